orudisk exits with 0 even when its output never reached standard output. If a script redirects the result of a command, or the text of --help or --version, to a full disk, it gets an empty or truncated file and an exit code that says success. A run that would otherwise succeed should end with exit code 1 when standard output could not take what was printed. Standard error should then say so, with the system's reason where it is known. Runs whose output is written must still exit with 0, and the exit codes of other failures must stay as they are.

When a command's callback returns without throwing, main reaches `return 0` directly. The --help and --version branch returns whatever `app.exit(e)` answers, and that branch is entered only when the exit code is 0. Neither path looks at the state of standard output. Output to a file or a pipe is normally buffered by stdio, so a small result often reaches the kernel only when the process exits, after main has already chosen its exit code. A write that fails at that point goes unnoticed.

Take `orudisk --json info disk.qcow2 > /dev/full` with a readable image. The callback builds its document and probably just inserts it into `std::cout`; I still have to check that `emit` does not test the stream itself. At present parse returns normally, main returns 0, and the final flush fails with ENOSPC where nobody sees it. With the new code main flushes first, finds the failure, prints "cannot write to standard output: No space left on device (ORU_E_WRITE)" on standard error and returns 1. With the same command redirected to a healthy file, the flush succeeds and the exit code is still 0.

The check belongs in main, because that is where the exit code is decided and where both successful paths end. Putting it into `emit` would cover the commands, but not the help and version texts, which CLI11 prints through `app.exit`. It would also leave each future way of printing to remember the check. One helper, `finish_output`, called at the end of both paths, covers whatever has been printed by then.

I look at both `std::cout` and the C stream `stdout`. The C++ stream records a failed insertion or flush in its own state, while anything written through stdio leaves its mark in `ferror`. Both marks persist, so a failure in the middle of a long listing is still found at the end, even if later writes were to succeed. Checking only the return value of the last flush would miss that case.

The system's reason needs some care. `errno` is meaningful only if the failure happens during the flush I make myself. If an earlier `std::endl` already failed, as is likely for --version, the stream is bad, its flush does nothing, and any leftover `errno` could belong to an unrelated call. So I set `errno` to 0 before flushing and save it right afterwards. If the saved value is nonzero, the message comes from `CliError::from_os` with the strerror text; otherwise `CliError::found` gives the same sentence without a reason. Both carry `ORU_E_WRITE`, which fits better than the default `ORU_E_OPEN` of `from_os`.

In JSON mode `emit_error` also prints an error document on standard output. Here that is the stream that has just failed, and a file that already holds part of a result should not get a second document after it. I therefore report through a copy of `Output` with `json` set to false, so the message goes to standard error only. The caller's own `out` stays untouched. A script using --json has to rely on the exit code or the message on standard error in this case, which are the signals that still work.

There is a consequence to accept: a command such as create may have made its disk and still end with 1, because only its report was lost. I think that is right, since the caller asked for a report and did not get it, and the message names standard output rather than the disk. If standard output is closed but nothing was printed to it, there is nothing to flush and the run still succeeds. A reader that closes a pipe early normally ends the process with SIGPIPE as it does today; only where that signal is ignored does the write error now lead to exit code 1.

The other catch branches need no check. They already return a nonzero code, and `emit_error` always writes to standard error, so a lost JSON error document cannot turn into an apparent success. A bad command line keeps CLI11's own code. I also state the exit codes in the comment at the top, since 0 now promises more than it did.

A test should run a successful command, --help and --version with standard output on /dev/full, and expect exit code 1, with `ORU_E_WRITE` and the words "cannot write to standard output" on standard error. It should not insist on the strerror text for --version, where the failure probably precedes my flush. The same runs into an ordinary file should give 0 and nothing about standard output on standard error.

@@ -1,9 +1,14 @@
 // orudisk: create, inspect, back up and restore virtual disks through
 // oruDiskLib's public API.
+//
+// Exit code: 0 when the command succeeded and standard output took all it
+// printed, CLI11's own code for a bad command line, 1 for any other failure.
 #include <oruDiskLib.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -25,6 +30,28 @@
         if (!e.library_text().empty()) detail["text"] = e.library_text();
     }
     orudisk::emit_error(out, e.what(), detail);
+}
+
+// Ends a run that succeeded so far: flushes what it printed and gives the exit code, 0, or 1
+// with the failure reported when standard output did not take everything (a full disk, say).
+int finish_output(const orudisk::Output &out) {
+    // The streams remember that an earlier write failed, but not why: errno tells the reason
+    // only when it is this flush that fails.
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int err = errno;
+    if (std::cout.good() && std::ferror(stdout) == 0) return 0;
+
+    // Standard output is what failed, so no JSON error document is sent after the lost result.
+    orudisk::Output stderr_only = out;
+    stderr_only.json = false;
+    const std::string what_failed = "cannot write to standard output";
+    if (err != 0)
+        report_failure(stderr_only, orudisk::CliError::from_os(what_failed, err, ORU_E_WRITE));
+    else
+        report_failure(stderr_only, orudisk::CliError::found(ORU_E_WRITE, what_failed));
+    return 1;
 }
 
 } // namespace
@@ -61,7 +88,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // --help and --version end the parse too, successfully.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        if (e.get_exit_code() == 0) {
+            app.exit(e); // prints the text on standard output
+            return finish_output(out);
+        }
         // Parse errors carry no library code and end with CLI11's own exit code.
         report_failure(out, CliError(e.what()));
         std::cerr << "Run with --help for more information." << std::endl;
@@ -77,6 +107,7 @@
         report_failure(out, CliError::found(ORU_E_FAIL, e.what()));
         return 1;
     }
-    // Reached only when the command's callback returned without throwing.
-    return 0;
+    // Reached only when the command's callback returned without throwing; its result may still
+    // be in a buffer.
+    return finish_output(out);
 }
